The dispatcher test compares one-line descriptions of parsed commands, but those descriptions leave out part of the parse. A default command that accepts a changed origin reads the same as one that keeps the recorded origin, and `__mount-export` shows its paths but not the ids it maps. A command kind the test does not know is reported as `version`. Show origin acceptance and the uid and gid mapping in the descriptions, make an unknown command kind fail the build, and cover `--bridge --accept-origin` and both idmap option forms, so that a parser that drops these values is caught.

The test turns a parse into a string and compares that string with the expected one, so it can only check what the string contains. For `DefaultCommand` the present branch looks at `c.bridge` alone and returns either "default bridge" or "default". The struct also carries `origin`, an `OriginAcceptance` that the command header ties to `--accept-origin`, and nothing in that branch reads it. For `MountExportCommand` the string holds `host_directory`, `target_parent` and `target_name`, but not `mapping`.

Two inputs show the effect. Under the present lines, a parse of `--bridge --accept-origin` that holds `BridgeMode::on` and `OriginAcceptance::accept` is described as "default bridge", exactly like `--bridge` alone. If the parser accepted the flag and forgot to store it, the string would not change. With the new lines the same parse reads "default bridge accept-origin", while `--bridge` alone still reads "default bridge". The existing expectations for the default command therefore stay as they are, yet they become stricter, because they now also require that the origin is kept.

The second input is `__mount-export /h/app /c/app b:1:1:1`. Today it gives "mount-export /h/app /c app", and a parser that left every id at its default of 0 would give that too. The new description is "mount-export /h/app /c app uid 1->1 gid 1->1", so lost ids become a mismatch. The expected text of this existing case has to change along with the description, and the change only adds to what it checks. These ids decide who owns the files seen through the mount, so they are worth comparing as much as the paths are.

The last branch has a related weakness. It is a plain `else` that returns "version", and the comment above the visitor even says that an alternative not named is printed that way. If `ParsedCommand` gains another alternative, the test still compiles and calls it "version", which is misleading and could even agree with a wrong expectation. I want the compiler to point at this function instead.

A `static_assert` on `std::is_same_v<T, cli::VersionCommand>` inside the final branch does that. The condition depends on `T`, so it is evaluated only for a type that actually reaches this branch, and today that should be `VersionCommand` alone. The other obvious way is one more `else if constexpr` for `VersionCommand` with no final `else`. An unnamed type would then leave the lambda without a return statement, which is at best a warning and says nothing about the cause. The assertion fails the build with a message that names the remedy. The comment about the fallback becomes false, so I rewrite it.

I could write the extra fields straight into the branches. For the default command that would mean nested conditionals over two independent settings, with four literal strings to keep in step. Appending a word for each setting that is on is easier to read and leaves the order fixed, with the bridge first. The mapping has four numbers, and writing them inline would bury the paths. So both get a small function ahead of `describe`, and the branches stay short. I could instead compare whole request structs with their `operator==`, but that would give up the single string per case on which the table is built.

For `--accept-origin` I pin the combination with `--bridge`, also with `--bridge` repeated. I also check that the flag does not disturb the rest of the dispatch. A later `--help` still gives help and a later `--version` still gives version. A following `--unmount` gets its own message, and a following `list` or `-x` is an unexpected argument. The `list` subcommand refuses the flag with its usual text. These expectations follow the rules stated above the test. Whether the parser takes `--accept-origin` without `--bridge` still has to be checked, so I write no case for that.

For the mapping, the request header documents two forms of the option. The `b` form gives one pair for both uids and gids, and the other form has a `u` part and a `g` part. I use `b:985:985:1` so that a value other than 1 passes through the short form. I use `u:1000:1000:1 g:985:985:1` and the same with the numbers exchanged, because different uids and gids expose a parser that copies one kind into the other.

Both numbers of a pair are equal in all these cases. The documented forms do not say which position is the on-disk id and which is the one shown through the mount, so an expectation with two different numbers would be a guess about the parser. The description prints `uid_from` before `uid_to` and `gid_from` before `gid_to`, so such a case needs no further change to the description once that order is confirmed.

No new include is needed. `cli::IdMapping` and `cli::OriginAcceptance` both arrive through the command header, and the ids are `std::uint32_t`, which `std::to_string` prints in decimal. One more case uses the agent-side path `/srv/agent/app`, which gives the parent "/srv/agent" and the name "app". It shows that the mapping follows the paths unchanged when the parent has more than one component.

@@ -16,19 +16,36 @@
 
 using cli::ParsedCommand;
 
+// The default command, followed by a word for each setting that is not at its default: the bridge
+// first, then the acceptance of a changed origin.
+std::string describe_default(const cli::DefaultCommand& c) {
+    std::string out = "default";
+    if (c.bridge == cli::BridgeMode::on)
+        out += " bridge";
+    if (c.origin == cli::OriginAcceptance::accept)
+        out += " accept-origin";
+    return out;
+}
+
+// The ids of a mapping, each pair as <on disk>-><through the mount>.
+std::string describe_mapping(const cli::IdMapping& m) {
+    return "uid " + std::to_string(m.uid_from) + "->" + std::to_string(m.uid_to) + " gid " +
+           std::to_string(m.gid_from) + "->" + std::to_string(m.gid_to);
+}
+
 // A compact description of a parse: the command and its operands, or the
 // usage error's status and text.
 std::string describe(const std::vector<std::string>& args) {
     const auto parsed = cli::parse_command(args);
     if (!parsed)
         return "stop " + std::to_string(parsed.error().status) + ": " + parsed.error().message;
-    // The branches are picked at compile time from the variant's alternative. An alternative not
-    // named above is printed as version.
+    // The branches are picked at compile time from the variant's alternative. An alternative that
+    // no branch names stops the build, so it cannot pass for another command.
     return std::visit(
         [](const auto& c) -> std::string {
             using T = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<T, cli::DefaultCommand>)
-                return c.bridge == cli::BridgeMode::on ? "default bridge" : "default";
+                return describe_default(c);
             else if constexpr (std::is_same_v<T, cli::ListCommand>)
                 return "list";
             else if constexpr (std::is_same_v<T, cli::UnmountCommand>)
@@ -40,7 +57,7 @@
                        std::to_string(c.request.owner) + " " + std::to_string(c.request.group);
             else if constexpr (std::is_same_v<T, cli::MountExportCommand>)
                 return "mount-export " + c.request.host_directory + " " + c.request.target_parent +
-                       " " + c.request.target_name;
+                       " " + c.request.target_name + " " + describe_mapping(c.request.mapping);
             else if constexpr (std::is_same_v<T, cli::UnmountExportCommand>)
                 return std::string(c.request.lazy ? "unmount-export -l " : "unmount-export ") +
                        c.request.parent + " " + c.request.name;
@@ -55,8 +72,11 @@
                 return c.format == cli::DoctorFormat::json ? "doctor json" : "doctor";
             else if constexpr (std::is_same_v<T, cli::HelpCommand>)
                 return "help";
-            else
+            else {
+                static_assert(std::is_same_v<T, cli::VersionCommand>,
+                              "describe needs a branch for each alternative of ParsedCommand");
                 return "version";
+            }
         },
         *parsed);
 }
@@ -82,6 +102,19 @@
         {{}, "default"},
         {{"--bridge"}, "default bridge"},
         {{"--bridge", "--bridge"}, "default bridge"},
+        // --accept-origin is held beside the bridge mode. What follows it is judged as it is
+        // after --bridge, and list does not take it.
+        {{"--bridge", "--accept-origin"}, "default bridge accept-origin"},
+        {{"--bridge", "--bridge", "--accept-origin"}, "default bridge accept-origin"},
+        {{"--bridge", "--accept-origin", "--help"}, "help"},
+        {{"--bridge", "--accept-origin", "--version"}, "version"},
+        {{"--bridge", "--accept-origin", "--unmount"},
+         "stop 2: quarro: `--unmount` is now the `quarro unmount [project]` subcommand\n"},
+        {{"--bridge", "--accept-origin", "list"},
+         "stop 2: quarro: unexpected argument `list" + k_unexpected_tail},
+        {{"--bridge", "--accept-origin", "-x"},
+         "stop 2: quarro: unexpected argument `-x" + k_unexpected_tail},
+        {{"list", "--accept-origin"}, "stop 2: quarro: `quarro list` takes no arguments\n"},
         {{"--help"}, "help"},
         {{"-h"}, "help"},
         {{"--version"}, "version"},
@@ -105,7 +138,18 @@
         {{"__busy-holders"}, "stop 2: quarro: __busy-holders requires a target\n"},
         {{"__busy-holders", "/x", "/y"}, "busy /x"},
         {{"__busy-holders", "rel"}, "busy rel"},
-        {{"__mount-export", "/h/app", "/c/app", "b:1:1:1"}, "mount-export /h/app /c app"},
+        // The b form of the idmap option gives one pair to uids and gids alike; the u and g form
+        // gives each its own.
+        {{"__mount-export", "/h/app", "/c/app", "b:1:1:1"},
+         "mount-export /h/app /c app uid 1->1 gid 1->1"},
+        {{"__mount-export", "/h/app", "/c/app", "b:985:985:1"},
+         "mount-export /h/app /c app uid 985->985 gid 985->985"},
+        {{"__mount-export", "/h/app", "/c/app", "u:1000:1000:1 g:985:985:1"},
+         "mount-export /h/app /c app uid 1000->1000 gid 985->985"},
+        {{"__mount-export", "/h/app", "/c/app", "u:985:985:1 g:1000:1000:1"},
+         "mount-export /h/app /c app uid 985->985 gid 1000->1000"},
+        {{"__mount-export", "/h/app", "/srv/agent/app", "b:1:1:1"},
+         "mount-export /h/app /srv/agent app uid 1->1 gid 1->1"},
         {{"__mount-export", "/h/app", "/c/app"},
          "stop 2: quarro: __mount-export: takes exactly <host directory> <agent-side path> "
          "<idmap option>\n"},
